The StrToFloat fuzz target stops comparing values once they leave double's range, so a wrong magnitude or sign for inputs like "1E400" goes unnoticed. Numbers with decimal exponents from 300 to 4931, positive or negative, should have their value checked too, because callers rely on extended precision.

The value comparison only runs when `ok && magnitude < 1e300L && magnitude > 1e-300L` holds, because the reference is a double. The other branch handles a result of exactly zero. A non-zero result outside those bounds therefore reaches neither check, although `Extended` covers a far wider range and the model accepts decimal exponents below 4932. A parser that got the scale or the sign wrong there would go unnoticed at this point.

Widening the existing bounds does not help, since a double cannot hold the reference. The model already works out the decimal exponent of the leading non-zero digit, so I can keep it together with the sign and digits written as d.ddd. Qt then still parses the digits independently, in a range where double is comfortable, and only the power of ten is formed in long double. I prefer this to calling another long double parser, which might be the very routine the conversion uses and would then prove little.

For "1E400" the model gives mantissa "1.0" and decimal exponent 400. Today a result of 1e400 and a wrong result of 1e401 both skip the comparison; with the new branch the first matches and the second aborts. For "-12,5E-3000" the mantissa is "-1.250" and the exponent is -2999, so the expected value is -1.25e-2999. A positive result, or a zero, now fails.

The tolerance has to be looser than the 2.3e-16 used within double range, because `std::pow` may add its own error to the rounding of the mantissa; 1e-15 leaves room for that and still catches any real scaling mistake. I stop at exponent 4931 because 4932 is where the model itself is undecided and a product could overflow, while values at -4932 and below can be denormal and lose digits. The new branch has to come before the zero branch, so that a non-zero input wrongly turned into zero is caught. Zero itself leaves the exponent at its default of 0 and keeps its present check. Useful seeds are exponents 300, -300, 4931 and -4931 with both signs.

@@ -18,6 +18,9 @@
 struct Parsed {
     Verdict verdict = Verdict::Reject;
     QString cForm; // the number with a decimal point, for Qt's parser
+    // A non-zero number as [-]d.ddd times a power of ten, d not zero.
+    QString mantissa;
+    long long decimalExponent = 0;
 };
 
 // [blanks] [sign] digits [, digits] [e|E [sign] digits] [blanks], a digit in
@@ -74,6 +77,9 @@
         return out;
     }
     const long long magnitude = intPart.size() - 1 - lead + exponent;
+    out.decimalExponent = magnitude;
+    out.mantissa = out.cForm.startsWith(u'-') ? QStringLiteral("-") : QString();
+    out.mantissa += all.mid(lead, 1) + u'.' + all.mid(lead + 1) + u'0';
     out.verdict = magnitude > 4932   ? Verdict::Reject
                   : magnitude < 4932 ? Verdict::Accept
                                      : Verdict::Either;
@@ -98,6 +104,14 @@
         if (ok && magnitude < 1e300L && magnitude > 1e-300L) {
             const long double diff = std::fabs(*got - static_cast<long double>(reference));
             FUZZ_CHECK(diff <= magnitude * 2.3e-16L, text);
+        } else if (std::abs(expected.decimalExponent) >= 300
+                   && std::abs(expected.decimalExponent) < 4932) {
+            // Beyond it Qt parses the digits alone and the power of ten is formed
+            // in extended precision; the tolerance leaves room for pow()'s error.
+            // Denormals and the upper limit stay out.
+            const double mantissa = QLocale::c().toDouble(expected.mantissa);
+            const long double scaled = mantissa * std::pow(10.0L, expected.decimalExponent);
+            FUZZ_CHECK(std::fabs(*got - scaled) <= std::fabs(scaled) * 1e-15L, text);
         } else if (magnitude == 0) {
             FUZZ_CHECK(reference == 0 || !ok || std::fabs(reference) < 1e-300, text);
         }
